The over-stress warnings in the plane and space stress dialogs round the design strength to a whole number. In Tm/cm² a strength of 2.67 reads "(3)" beside a larger-than-allowed stress of 2.80, which looks contradictory. Strengths below 100 should show two decimals; larger ones keep their present text.

Both CalculaTensiones methods compare the unrounded comparison stress s with fd, so the decision to warn is right. The fault lies in the text: TextoResistencia prints fd with "%.0f", while TextoVonMises prints s with "%.2f". The model can work in Tm and cm, where steel strengths are only a few units, and there rounding to a whole number changes the figure substantially.

With fd 2.67 and s 2.80, the plane dialog shows 2.80 as the comparison stress and then says "Se supera la resistencia de cálculo del material (3)", as if 2.80 were above 3. With the change the same warning ends in "(2.67)". The space warning has its own wording and the same flaw, so it needs the same correction. For fd 2600 both warnings still end in "(2600)".

Using "%.2f" for any fd would be simpler, but it would also alter the familiar text for strengths in kg/cm² or N/mm², where the decimals add little. I therefore switch format at 100: from there upwards, rounding to a whole number moves the figure by at most half a unit, which is no more than 0.5 %. A strength of 261.9 thus still reads "(262)", and I accept that small difference. The two warnings share one small function for the number, so that the limit cannot drift apart between the dialogs, and each keeps its own sentence.

The condition s > fd stays, so a stress equal to fd still gives no warning. A strength of zero now reads "(0.00)" instead of "(0)", and a strength below 0.005 also reads "0.00", which is the same resolution as the stress fields beside it. Tests should pin both dialogs with fd 2.67 and fd 2600, and the boundary: 99.5 gives "(99.50)", where it gives a whole number today, and exactly 100 gives "(100)".

@@ -269,6 +269,18 @@
 
 // --- CDialogTensiones ---
 
+namespace {
+
+// The design strength as the over-stress warnings show it. Below 100 (Tm/cm2 or kg/mm2, for
+// example) it has the two decimals of the stress fields, since a whole number could read as more
+// than the stress that exceeds it: 2.67 would become 3. From 100 on a whole number is enough.
+std::string TextoResistenciaAviso(double fd)
+{
+    return fd < 100.0 ? Formatea("%.2f", fd) : Formatea("%.0f", fd);
+}
+
+}  // namespace
+
 CDialogTensiones::CDialogTensiones() : CDialogTensiones(IDD_TENSIONES, IDC_TEN_VER_PUNTOS) {}
 
 CDialogTensiones::CDialogTensiones(int idPlantilla, int idVerPuntos) : CDialog(idPlantilla)
@@ -402,7 +414,8 @@
         // The warning shows only when the stress is strictly above fd; a stress equal to fd
         // passes.
         if (s > fd)
-            TextoResistencia = Formatea("Se supera la resistencia de cálculo del material (%.0f)", fd);
+            TextoResistencia =
+                "Se supera la resistencia de cálculo del material (" + TextoResistenciaAviso(fd) + ")";
     }
     PoneEsbeltez(*barra, *esf, lambda, chi);
 
@@ -562,7 +575,7 @@
         TextoX = Formatea("%.2f", x);
         TextoPunto = Formatea("%1d", puntoTension);
         if (s > fd)
-            TextoResistencia = Formatea("Se supera la tensión máxima en el material (%.0f)", fd);
+            TextoResistencia = "Se supera la tensión máxima en el material (" + TextoResistenciaAviso(fd) + ")";
     }
     PoneEsbeltez(*barra, *esf, lambda, chi);
 
